AudioAnalysis::fundamental with types 0 to 2 can report a confident pitch for a frame in which the autocorrelation search finds no peak at all. It then refines the lag where the search started as if that lag were a period. The result can be a meaningless or even negative frequency with reliability 1, and callers that gate on reliability trust it. Such a frame should give reliability 0 and the unrefined starting lag's frequency. Rework the lag searches so that finding nothing is an explicit outcome. Frames with a peak, and the difference-based types, must keep their results.

The problem starts in autocorrelationLag. It sets best.lag to D before looking at any peak and returns best.lag as a plain int. If isPeak never holds between D and j, or no peak beats the initial value of 0, the caller receives D. That number looks exactly like a lag at which a real peak was accepted, so the information that nothing was found is lost at the return.

The caller then treats D as a period. When f is below j - 1, it fits a parabola through d (f - 1), d (f) and d (f + 1), takes the position as the offset, and turns the value into a reliability of 1 minus that value over A[f] + B[f]. This is sound at an autocorrelation peak, where the difference curve normally has a minimum close by. At D it is not. D is probably the first lag with a negative autocorrelation, as the existing comment suggests, and there the difference curve is usually just climbing.

On a climbing stretch that is nearly straight, the parabola's curvature is tiny, so its extremum lies far outside the three points. If the parabola opens upwards, the extremum value can be far below zero. The expression 1 - extremum.im / energy then exceeds 1, and the limit at the end of fundamental turns it into exactly 1. The worst possible fit is therefore reported as the best possible reliability.

A concrete frame shows this. Take n = 16 with eight samples of 1 followed by eight of -1, except that the sample at index 4 is 1.25 and the one at index 11 is -1.25. The autocorrelation is 0.5 at lag 5, -2.5 at lag 6, -5.5625 at lag 7 and -8.5 at lag 8. With j = 8 the search starts at lag 6 and finds no positive value, so it finds no peak.

Under the present lines f is 6, which is below j - 1 = 7, so the refinement runs. The differences at lags 5, 6 and 7 are 22.125, 26.125 and 30.25. The parabola through them has its minimum 32.5 lags to the left, with a value of about -39.9. The energy is 21.125, so the raw reliability is about 2.9 and is limited to 1. The frequency is 1 / (6 - 32.5), about -0.038 cycles per sample. A caller sees a negative pitch with full confidence.

Under the new lines the search reports that it took no peak, and fromAutocorrelation returns lag 6 with offset 0 and reliability 0. The result is a frequency of 1/6 and reliability 0. The frequency is still no pitch, but it is finite and positive, and the reliability says to ignore it. The present code already answers in this form when the lag is too close to the end to refine, so callers meet no new kind of result.

To carry the missing information I let BestLag start with lag 0 and give it found(). A sentinel works because the searches start at lag 1 or later, so an accepted peak can never have lag 0. The search now returns the whole BestLag and is called autocorrelationPeak, since it no longer always produces a lag. The fallback to D moves to the one place that decides what a failed search means.

I considered two smaller fixes. One is to reject an offset larger than one lag in either direction. That would catch the example, but it would still rate a start lag whose parabola happens to be well behaved, and it could alter results for accepted peaks. The other is to test isPeak (R, f) again in the caller. That repeats a decision the search has already made, and it ignores the comparison in beatenBy, which can also refuse a peak. Asking the search itself is the direct answer.

While reworking this I also want the scans to be readable. Both autocorrelation passes and the dip search advance by one lag on a miss and by two after a hit, each with its own continue block and a loop without a step expression. nextPeak and nextDip express that movement once per kind of extremum, and each loop header then shows the start, the end and the skip of two. The set of visited lags stays the same: a miss advances by one inside the helper, and a hit continues from L + 2.

Two details of those loops need care. In the difference search, limit shrinks in the body once a dip below 0.1 is found, so the step expression must read the current limit, and it does. In the second type 2 pass, g drops by loss once per peak and not once per lag, so g -= loss has to stay in the body, which now runs only for peaks. For 16 samples alternating between 1 and -1, type 2 settles at lag 2, weights the later peaks at lags 4 and 6 by 0.95 and 0.9, and keeps lag 2 both before and after the change.

A small LagEstimate with lag, offset and reliability replaces the three loose variables in fundamental. It starts as D with zeros, which is what the difference branch needs when it finds no dip and D is at or beyond j - 1. Every dip that branch accepts is below limit, and limit never exceeds j - 1, so an accepted dip is always refined as it is today.

I leave the difference branch's answer for a frame without a dip alone. There best stays at 1, so the reliability is already 1 - best = 0, and the false confidence does not occur. Its refinement still runs in that case, and I do not want to change the frequency those types return. Its use of R and A as curve storage also stays, so the memory the function takes is unaffected.

NaN behaviour should also hold. isPeak is false when R is NaN, so a frame whose autocorrelation is NaN throughout has no peak and returns the start lag with reliability 0. The final limits remain two separate comparisons, so a NaN reliability passes through them as before. For an accepted peak, the energy test against smallestNormal and the expression for d are carried over unchanged.

A test should pin the 16-sample frame for types 0, 1 and 2, expecting reliability 0 and a frequency of 1/6 instead of a negative one. A second should check that a clearly periodic frame keeps its frequency and high reliability with each type, including type 2, where later peaks compete at reduced weight. A third should cover type 3 on a frame with one deep dip followed by further dips, because that exercises the shrinking limit. The existing pitch tests probably cover part of this already, but the frame without a peak needs its own case.

@@ -94,11 +94,36 @@
     return R[L] > 0.0f && R[L] > R[L - 1] && R[L] >= R[L + 1];
 }
 
+/** The first peak of R from lag L on; a lag of at least end when there is none. */
+inline int nextPeak (const float* R, int L, int end)
+{
+    while (L < end && ! isPeak (R, L))
+        ++L;
+    return L;
+}
+
+/** The same for the dips of a normalised difference v. */
+inline int nextDip (const float* v, int L, int end)
+{
+    while (L < end && ! (v[L - 1] > v[L] && v[L + 1] >= v[L]))
+        ++L;
+    return L;
+}
+
+/** The outcome of a lag search: the period is lag + offset samples. */
+struct LagEstimate
+{
+    int lag;
+    float offset, reliability;
+};
+
 /** The best lag so far, compared as value / denominator without dividing. */
 struct BestLag
 {
     float value = 0.0f, denominator = 1.0f;
-    int lag;
+    int lag = 0; // none taken yet: the searches start at lag 1 or later
+
+    bool found() const { return lag > 0; }
 
     bool beatenBy (float v, float d) const { return denominator * v > value * d; }
 
@@ -110,20 +135,13 @@
     }
 };
 
-/** Types 0 to 2: the normalised autocorrelation peaks from lag D on. */
-int autocorrelationLag (const float* R, const float* A, const float* B, int j, int D, int type)
+/** Types 0 to 2: the best normalised autocorrelation peak from lag D on, if there is one. */
+BestLag autocorrelationPeak (const float* R, const float* A, const float* B, int j, int D, int type)
 {
     BestLag best;
-    best.lag = D;
-    int L = D;
     bool settled = false;
-    while (L < j)
-    {
-        if (! isPeak (R, L))
-        {
-            ++L;
-            continue;
-        }
+    for (int L = nextPeak (R, D, j); L < j; L = nextPeak (R, L + 2, j))
+    {
         const float a = refinedPeak (R, L);
         const float value = type == 0 ? a : a * a;
         const float denominator = type == 0 ? A[L] + B[L] : A[L] * B[L];
@@ -136,10 +154,9 @@
                 break;
             }
         }
-        L += 2;
     }
     if (! settled)
-        return best.lag;
+        return best;
 
     // Type 2: later peaks may still win, each weighted down by 0.1 / f more than the last.
     const int f = best.lag;
@@ -148,20 +165,34 @@
     if (end > j)
         end = j;
     float g = 1.0f;
-    for (L = f + 2; L < end;)
-    {
-        if (! isPeak (R, L))
-        {
-            ++L;
-            continue;
-        }
+    for (int L = nextPeak (R, f + 2, end); L < end; L = nextPeak (R, L + 2, end))
+    {
         g -= loss;
         const float a = g * refinedPeak (R, L);
         if (best.beatenBy (a * a, A[L] * B[L]))
             best.take (L, a * a, A[L] * B[L]);
-        L += 2;
-    }
-    return best.lag;
+    }
+    return best;
+}
+
+/** Types 0 to 2: the best peak from lag D on, refined and rated on the difference curve. */
+LagEstimate fromAutocorrelation (const float* R, const float* A, const float* B, int j, int D, int type)
+{
+    const BestLag best = autocorrelationPeak (R, A, B, j, D, type);
+    // Without a peak (silence, DC, a period beyond the searched lags) the curve around D says
+    // nothing about a period: its parabola may have its extremum anywhere.
+    if (! best.found())
+        return { D, 0.0f, 0.0f };
+
+    // At the last lag there are no neighbours to refine with.
+    const int f = best.lag;
+    if (f >= j - 1)
+        return { f, 0.0f, 0.0f };
+
+    auto d = [&] (int L) { return A[L] + B[L] - 2.0f * R[L]; };
+    const cpx extremum = SpecMath::paraext (d (f - 1), d (f), d (f + 1));
+    const float energy = A[f] + B[f];
+    return { f, extremum.re, energy >= smallestNormal ? 1.0f - extremum.im / energy : 0.0f };
 }
 } // namespace
 
@@ -196,21 +227,10 @@
             ++D;
     }
 
-    int f;
-    float offset = 0.0f, reliability = 0.0f;
+    LagEstimate estimate = { D, 0.0f, 0.0f };
     if (type == 0 || type == 1 || type == 2)
     {
-        f = autocorrelationLag (R.get(), A.get(), B.get(), j, D, type);
-        // Without a negative autocorrelation (silence, DC) or at the last lags there are no
-        // neighbours to refine with.
-        if (f < j - 1)
-        {
-            auto d = [&] (int L) { return A[L] + B[L] - 2.0f * R[L]; };
-            const cpx extremum = SpecMath::paraext (d (f - 1), d (f), d (f + 1));
-            offset = extremum.re;
-            const float energy = A[f] + B[f];
-            reliability = energy >= smallestNormal ? 1.0f - extremum.im / energy : 0.0f;
-        }
+        estimate = fromAutocorrelation (R.get(), A.get(), B.get(), j, D, type);
     }
     else
     {
@@ -228,37 +248,31 @@
         }
         A[0] = 1.0f;
         float best = 1.0f;
-        f = D;
         int limit = j - 1;
-        for (int L = D; L < limit;)
-        {
-            if (! (A[L - 1] > A[L] && A[L + 1] >= A[L]))
-            {
-                ++L;
-                continue;
-            }
+        for (int L = nextDip (A.get(), D, limit); L < limit; L = nextDip (A.get(), L + 2, limit))
+        {
             const float c = refinedPeak (A.get(), L);
             if (c < best)
             {
-                f = L;
+                estimate.lag = L;
                 best = c;
                 if (c < 0.1f && L + 1 + L / 5 < limit)
                     limit = L + 1 + L / 5;
             }
-            L += 2;
-        }
+        }
+        const int f = estimate.lag;
         if (f < j - 1)
         {
-            offset = SpecMath::paraext (R[f - 1], R[f], R[f + 1]).re;
-            reliability = 1.0f - best;
-        }
-    }
-
-    if (reliability > 1.0f)
-        reliability = 1.0f;
-    if (reliability < 0.0f)
-        reliability = 0.0f;
-    return { 1.0f / ((float) f + offset), reliability };
+            estimate.offset = SpecMath::paraext (R[f - 1], R[f], R[f + 1]).re;
+            estimate.reliability = 1.0f - best;
+        }
+    }
+
+    if (estimate.reliability > 1.0f)
+        estimate.reliability = 1.0f;
+    if (estimate.reliability < 0.0f)
+        estimate.reliability = 0.0f;
+    return { 1.0f / ((float) estimate.lag + estimate.offset), estimate.reliability };
 }
 
 int AudioAnalysis::fundverify (float* s, int n, float f)
